The tests of the result folders and bad-block files build the same things by hand again and again: the create call with its fixed arguments, folder paths with their closing slash, file names, and the report's two heading lines. The folder tree test also lists folders in one place and compares stored paths in another, so six of the nine subfolder paths go unchecked after completion, although its comment says that every stored path has to change. Give each of these one home, cover all nine subfolders, and lose no present check.

The folder tree test knows the layout of a showing twice. A loop goes over seven leaf names and checks that each is a directory. Separate comparisons then take `sortingLogNG`, `factoryOK` and `eccInfo` and compare them with paths that are put together by hand. A folder name is therefore written in two places, and nothing ties a name to the field of `s.folders` that should hold it.

That split leaves a gap. The comment above the completion call says that completion has to change every stored path, and that the checks below would catch one that still holds the working name. The present lines compare `openFileTime`, `uartLog` and the three fields above. `rawData`, `allBadBlock`, `sortingOK`, `sortingLogOK`, `sortingNG` and `factoryNG` are never compared in this test.

Take `factoryNG` as an example. Suppose completion left it at `.unfinished-0302_090507_Port03_SN1/Sorting_NG/Factory_NG/` under the log root. The folder on disk would still be renamed, so `is_directory` on `Sorting_NG/Factory_NG` would succeed and the present test would pass. With name and field in one table row, the expected text is the port folder followed by `/Sorting_NG/Factory_NG/`. The comparison then fails and prints the row's name.

So I want one table of the nine subfolders, where each row has the relative name and a pointer to the member of `RdtResultFolders` that stores its path. One check walks the table and makes both assertions per row: the directory exists, and the state names it with the closing slash. The same check covers `openFileTime` and `uartLog`, which both have to be the port folder itself.

I considered keeping the loop and just adding six more comparisons. That would close the gap, but it would lengthen the very list that repeats the layout, and a tenth folder would again need two additions that nobody is forced to make together. The member pointer costs one slightly unusual declaration, and after that the two facts about a folder cannot drift apart.

The check is useful at more than one moment. After the first completion it replaces the loose comparisons. After the second completion call, which must change nothing, the present test looks at `openFileTime` alone, whereas the shared check looks at the whole tree. For the second showing in the same second it runs against the name ending in `_2`, and then once more on the first showing, whose folder has to survive. That last use takes in the present `Raw_Data` check.

A shared check has one drawback: a failure is reported at the line inside it, not at the call. With four calls in one test, that would make the output hard to read. I therefore pass a short text that says which moment is being checked and put it in a `SCOPED_TRACE`. Each row also adds its folder name to the message, as the present loop does.

The nine paths are safe to expect. The state's declaration documents each field as its parent plus a fixed name, for example `Sorting_NG/` plus `Factory_NG/`, and completion is documented to make the folders in the state follow the new name. The three paths compared today already follow this pattern. I add no expectation about the subfolder paths before completion; there the test keeps its single comparison with the working name.

The create call is the next repetition. Four calls in two tests pass `dir_->path()` and `MakeFolderOnDisk` and differ only in the state, the name and the message pointer. A fixture method with those three parameters says what varies, and the message defaults to `nullptr`, which two of the calls pass. The function behind it is nodiscard, so I mark the method the same way; otherwise a forgotten result would slip through unnoticed.

The length test needs care, because its arithmetic depends on the closing slash. Today `base` is the size of the `Sorting_Log` path plus 1. If the temporary folder were `/tmp/x`, that path would have 18 characters and `base` would be 19. `fits` would then have 180 characters, and 19 + 180 + 1 gives 200. Taking the size of the folder text with its slash gives the same 19, so both limits stay where they are, and the `+ 1` no longer needs to be explained by the reader.

The bad-block tests repeat a different part of the layout. The report and raw file names are written out in full, and they put the two indices in different orders: the report has `BK` before `CH`, while the raw file has `CH` before `BK`. The pages themselves are set by channel first and chip enable second. It is easy to check the wrong die that way, so the fixture gets one function per kind of file, both taking channel and then chip enable.

For the overflowing die, channel 0 and chip enable 1, the report function gives `AllBB_BK1(L0)CH0.ms0` and the raw function gives `Sorting_CH00_BK01_Lun00_AllBadBlock.raw`. These are exactly the names written out today. For the empty table on channel 1, chip enable 0, the report name is `AllBB_BK0(L0)CH1.ms0`, which also matches. `StrFormat` builds them, so no new include is needed for that.

The two heading lines appear in full in both report comparisons. I move them into a function that takes the bad-block lines and puts the heading in front. The empty table then expects the heading with an empty string after it, which states the point of that case directly. The heading stays a literal and is not computed from the `AP_FlashSet` fields, because a test that derives its expected text from the same records would check less. The drive list gets a small reader too, since two tests open `Sorting_AllBB.ms1` by the same path.

What has to hold afterwards is that every present assertion still has a counterpart at least as strict. The seven directories are among the nine rows, the three stored paths are too, and the report texts, the 16384-byte raw file and the `COUNT=0` list are compared with the same values. Only test code changes, so the program behaves as before. The new demand is the set of stored paths that had no comparison, and that demand is what the completion comment already claims.

@@ -97,42 +97,71 @@
     }
 }
 
-class RdtFolderTree : public testsupport::SettingsTest {};
+// A folder as the state holds it: its path, closed by a slash.
+std::string FolderText(const fs::path& dir) { return dir.string() + "/"; }
+
+// The nine folders below the port folder, each with the field of the state that holds its path.
+struct SubFolder {
+    const char* name;
+    std::string RdtResultFolders::*path;
+};
+const SubFolder kSubFolders[] = {
+    {"Raw_Data", &RdtResultFolders::rawData},
+    {"ECC_INFO", &RdtResultFolders::eccInfo},
+    {"All_BadBlock", &RdtResultFolders::allBadBlock},
+    {"Sorting_OK", &RdtResultFolders::sortingOK},
+    {"Sorting_OK/Factory_OK", &RdtResultFolders::factoryOK},
+    {"Sorting_OK/SortingLog_OK", &RdtResultFolders::sortingLogOK},
+    {"Sorting_NG", &RdtResultFolders::sortingNG},
+    {"Sorting_NG/Factory_NG", &RdtResultFolders::factoryNG},
+    {"Sorting_NG/SortingLog_NG", &RdtResultFolders::sortingLogNG},
+};
+
+class RdtFolderTree : public testsupport::SettingsTest {
+protected:
+    fs::path LogRoot() const { return dir_->path() / "Sorting_Log"; }
+    [[nodiscard]] bool CreateTree(RdtDetailState& s, const std::string& name,
+                                  std::string* message = nullptr) {
+        return CreateResultFolders(s, dir_->path(), name, MakeFolderOnDisk, message);
+    }
+    // The whole tree lies at `port` and every path of the state names it there. `when` tells the
+    // calls of one test apart in a failure.
+    static void ExpectTreeAt(const RdtDetailState& s, const fs::path& port, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.folders.openFileTime, FolderText(port));
+        EXPECT_EQ(s.folders.uartLog, FolderText(port));
+        for (const SubFolder& sub : kSubFolders) {
+            EXPECT_TRUE(fs::is_directory(port / sub.name)) << sub.name;
+            EXPECT_EQ(s.folders.*sub.path, FolderText(port / sub.name)) << sub.name;
+        }
+    }
+};
 
 // The tree is made under another name and takes its own once the showing's files are written: a
 // showing that is killed leaves no folder that looks complete.
 TEST_F(RdtFolderTree, CreatesTheNineFoldersAndNamesThemOnceWritten) {
     RdtDetailState s;
-    ASSERT_TRUE(CreateResultFolders(s, dir_->path(), "0302_090507_Port03_SN1", MakeFolderOnDisk, nullptr));
-    const fs::path root = dir_->path() / "Sorting_Log", port = root / "0302_090507_Port03_SN1";
+    const std::string name = "0302_090507_Port03_SN1";
+    ASSERT_TRUE(CreateTree(s, name));
+    const fs::path port = LogRoot() / name;
     // The state points at the working name until completion, so files written in between land in
     // the folder that is later renamed. Folder paths end in a slash, which lets callers append a
     // file name directly.
-    EXPECT_EQ(s.folders.openFileTime, (root / ".unfinished-0302_090507_Port03_SN1").string() + "/");
+    EXPECT_EQ(s.folders.openFileTime, FolderText(LogRoot() / (".unfinished-" + name)));
     EXPECT_FALSE(fs::exists(port));
     std::string message;
     // Completion has to change every stored path as well as the folder on disk; the checks below
     // would catch a path still holding the working name.
     ASSERT_TRUE(CompleteResultFolders(s, &message)) << message;
-    EXPECT_EQ(s.folders.openFileTime, port.string() + "/");
-    EXPECT_EQ(s.folders.uartLog, s.folders.openFileTime);
-    // Seven leaf folders are enough to prove all nine, since Sorting_OK and Sorting_NG must exist
-    // as parents of the last four.
-    for (const char* sub : {"Raw_Data", "ECC_INFO", "All_BadBlock", "Sorting_OK/Factory_OK",
-                            "Sorting_OK/SortingLog_OK", "Sorting_NG/Factory_NG", "Sorting_NG/SortingLog_NG"})
-        EXPECT_TRUE(fs::is_directory(port / sub)) << sub;
-    EXPECT_EQ(s.folders.sortingLogNG, (port / "Sorting_NG" / "SortingLog_NG").string() + "/");
-    EXPECT_EQ(s.folders.factoryOK, (port / "Sorting_OK" / "Factory_OK").string() + "/");
-    EXPECT_EQ(s.folders.eccInfo, (port / "ECC_INFO").string() + "/");
+    ExpectTreeAt(s, port, "after completion");
     EXPECT_TRUE(CompleteResultFolders(s, &message)) << "a second call changes nothing";
-    EXPECT_EQ(s.folders.openFileTime, port.string() + "/");
+    ExpectTreeAt(s, port, "after a second completion call");
     // A second showing in the same second keeps the first one's folder.
     RdtDetailState again;
-    ASSERT_TRUE(
-        CreateResultFolders(again, dir_->path(), "0302_090507_Port03_SN1", MakeFolderOnDisk, nullptr));
+    ASSERT_TRUE(CreateTree(again, name));
     ASSERT_TRUE(CompleteResultFolders(again, &message)) << message;
-    EXPECT_EQ(again.folders.openFileTime, (root / "0302_090507_Port03_SN1_2").string() + "/");
-    EXPECT_TRUE(fs::is_directory(port / "Raw_Data"));
+    ExpectTreeAt(again, LogRoot() / (name + "_2"), "the second showing");
+    ExpectTreeAt(s, port, "the first showing beside the second");
 }
 
 TEST_F(RdtFolderTree, EachFailingStepEndsTheTreeWithItsLine) {
@@ -168,16 +197,16 @@
     // and its closing slash gives exactly 200 characters for the first name and 201 for the
     // second. The base must stay below 200, because these are unsigned sizes and the subtraction
     // would wrap.
-    const size_t base = (dir_->path() / "Sorting_Log").string().size() + 1;
+    const size_t base = FolderText(LogRoot()).size();
     const std::string fits(200 - base - 1, 'a'), over(201 - base - 1, 'b');  // + the closing '/'
     // The limit is measured on the final name. The working name is 12 characters longer, so this
     // tree is built at 212 characters and is still accepted.
-    EXPECT_TRUE(CreateResultFolders(s, dir_->path(), fits, MakeFolderOnDisk, &message));
+    EXPECT_TRUE(CreateTree(s, fits, &message));
     EXPECT_TRUE(CompleteResultFolders(s, &message));
     EXPECT_EQ(s.folders.openFileTime.size(), 200u);
-    EXPECT_FALSE(CreateResultFolders(s, dir_->path(), over, MakeFolderOnDisk, &message));
+    EXPECT_FALSE(CreateTree(s, over, &message));
     EXPECT_EQ(message, "Path length too long!");
-    EXPECT_FALSE(fs::exists(dir_->path() / "Sorting_Log" / over));
+    EXPECT_FALSE(fs::exists(LogRoot() / over));
     EXPECT_EQ(s.lines["RRT_Memo"].back(), "create dir Fail(02) !!\n");
 }
 
@@ -247,6 +276,27 @@
         s_.ucPlaneCount = 4;
         ASSERT_TRUE(CreateResultFolders(s_, dir_->path(), "F", MakeFolderOnDisk, nullptr));
     }
+
+    // The files of one die, by channel and chip enable in the order in which the page source takes
+    // them; the two kinds of name hold them in different orders.
+    fs::path ReportFile(int ch, int ce) const {
+        return fs::path(s_.folders.allBadBlock) / StrFormat("AllBB_BK%d(L0)CH%d.ms0", ce, ch);
+    }
+    fs::path RawTableFile(int ch, int ce) const {
+        return fs::path(s_.folders.rawData) /
+               StrFormat("Sorting_CH%02d_BK%02d_Lun00_AllBadBlock.raw", ch, ce);
+    }
+    // The drive's one list of bad blocks, as written.
+    std::string DriveList() const {
+        return testsupport::ReadFile(fs::path(s_.folders.openFileTime) / "Sorting_AllBB.ms1");
+    }
+    // A die's report on this drive: the two heading lines, then the lines of its bad blocks.
+    static std::string ReportText(const std::string& badBlockLines) {
+        return "TOTAL CH: 2, TOTAL BK: 2, 4 Plane, 1 LUN, TOTAL BLK: 64, EXTEND BLK: 0\r\n"
+               "====================All Bad====================\r\n" +
+               badBlockLines;
+    }
+
     RdtDetailState s_;
     StubPageSource src_;
 };
@@ -266,26 +316,17 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "0", "0", "0", "0x0011", " ", " ", " ", " "}));
     EXPECT_EQ(rows[2][0], "3") << "row numbers run on across dies";
     EXPECT_EQ(rows[2][1], "1");
-    const std::string report =
-        testsupport::ReadFile(fs::path(s_.folders.allBadBlock) / "AllBB_BK0(L0)CH0.ms0");
     // The entry with mask 0 has a row in the view but no line in the report.
-    EXPECT_EQ(report,
-              "TOTAL CH: 2, TOTAL BK: 2, 4 Plane, 1 LUN, TOTAL BLK: 64, EXTEND BLK: 0\r\n"
-              "====================All Bad====================\r\n"
-              "Bank:0 Ch:0 LUN:0\tunit:0x0010  block:0x0040,0x0042\r\n");
+    EXPECT_EQ(testsupport::ReadFile(ReportFile(0, 0)),
+              ReportText("Bank:0 Ch:0 LUN:0\tunit:0x0010  block:0x0040,0x0042\r\n"));
     // A table that reads well but holds no entry still gets its report, with the two heading lines
     // only.
-    EXPECT_EQ(testsupport::ReadFile(fs::path(s_.folders.allBadBlock) / "AllBB_BK0(L0)CH1.ms0"),
-              "TOTAL CH: 2, TOTAL BK: 2, 4 Plane, 1 LUN, TOTAL BLK: 64, EXTEND BLK: 0\r\n"
-              "====================All Bad====================\r\n");
-    EXPECT_FALSE(fs::exists(fs::path(s_.folders.allBadBlock) / "AllBB_BK1(L0)CH0.ms0"))
-        << "overflowing table";
-    EXPECT_TRUE(fs::exists(fs::path(s_.folders.rawData) / "Sorting_CH00_BK01_Lun00_AllBadBlock.raw"))
-        << "the raw page of an overflowing table stays";
+    EXPECT_EQ(testsupport::ReadFile(ReportFile(1, 0)), ReportText(""));
+    EXPECT_FALSE(fs::exists(ReportFile(0, 1))) << "overflowing table";
+    EXPECT_TRUE(fs::exists(RawTableFile(0, 1))) << "the raw page of an overflowing table stays";
     // The raw file holds the whole page: 32 sectors of 512 bytes.
-    EXPECT_EQ(fs::file_size(fs::path(s_.folders.rawData) / "Sorting_CH00_BK00_Lun00_AllBadBlock.raw"),
-              16384u);
-    const std::string list = testsupport::ReadFile(fs::path(s_.folders.openFileTime) / "Sorting_AllBB.ms1");
+    EXPECT_EQ(fs::file_size(RawTableFile(0, 0)), 16384u);
+    const std::string list = DriveList();
     // (0,0): two entries and its block 0x20; (1,0): its block 0x22 only; (1,1): 64 entries and 0x23.
     EXPECT_EQ(list.substr(0, 27), "004A0010\n004F0011\n00EE0008\n");
     EXPECT_NE(list.find("\n40EB0008\n"), std::string::npos);
@@ -304,7 +345,7 @@
     EXPECT_TRUE(s_.rows["ALLBB_View"].empty());
     // All four dies have result blocks here, yet none is listed: a die's block enters the list
     // only when its table was accepted.
-    EXPECT_EQ(testsupport::ReadFile(fs::path(s_.folders.openFileTime) / "Sorting_AllBB.ms1"), "\nCOUNT=0\n");
+    EXPECT_EQ(DriveList(), "\nCOUNT=0\n");
     EXPECT_TRUE(log.contains("Read command fail (01)\n"));
     EXPECT_TRUE(log.contains("Read C:1 B:0 Page:0 Sts Command Fail(SORTING BBTABLE_PAGE_NO)\n"));
     // No page was set for channel 1, chip enable 1, and the stub reports that as a failed status,
